In the catalog window's menu tree, the rules for how a node looks and what it stands for are spelled out again in each operation. Filling top items, filling sub-items, creating, dropping jobs and removing jobs each set tags and pictures themselves. Creating and editing items repeat the same description steps, and both removals repeat the same question. A new item type or picture therefore means finding several copies that can drift apart. Please bring each of these rules into a single place. Users must notice nothing: same texts, keys, tags, pictures, questions, order and errors.

The menu tree pane works on tree nodes that carry a tag, a key and an icon. The tag in TagRole says what the node stands for: "MenuItem", "MenuJob" or "Job". Today that knowledge is written out wherever a node is made, changed or tested. The literals appear in the fills, in NewRootItem and NewItem, in DeleteJobItem, in AddJobsDroped, and in every test that tells job nodes from menu item nodes.

The clearest duplication is in the two fills. FillMenuFromProfile has an if/else on GetType that sets the icon and tag, then calls FillJobsInMenu or FillSubMenuItems. FillSubMenuItems has the same if/else for each child. The only real difference is the picture of a plain item, which is "MenuNode" at the top and "MenuItem" below. Whoever adds a third type has to extend both branches, and forgetting one gives a tree that is right at one level only.

I can remove that duplication by moving the decision one step down. FillSubMenuItems already receives an item and its node, so it can look at the item's own type first, mark the node, and then fill what hangs below it. A child then needs nothing more than a node and a recursive call. FillMenuFromProfile keeps its own job, which is to build top nodes apart from the tree and hand them over together, and it simply calls FillSubMenuItems for each one.

The pictures of plain items need care, because there are three of them. A sub-item always shows "MenuItem". A top item shows "MenuNode" when the fill made it, but "MenuItemRoot" when NewRootItem made it or when DeleteJobItem took its last job. It is tempting to settle on one top picture, but that would change what users see, and the request is that they notice nothing. I therefore state the difference explicitly with PlainSince::Fill and PlainSince::Edit, and markPlainItem becomes the one function that chooses among the three.

That choice depends on node->parent(), so it has to hold for nodes that are not yet in the tree. The fill builds top nodes without a parent, and QTreeWidgetItem::parent() is also null for a top-level node inside a tree. Children are parented through addItemNode before they are marked. In all of these cases the null test separates top items from sub-items correctly.

Creating an item is the second repeated sequence. NewRootItem and NewItem both create a cMenuItem, set its type, clone the description, run the editor on the clone and store a further clone if the user confirms. EditItem repeats the description half. I put the creation into newPlainItem and the description half into storeEdited, which returns whether the user confirmed. A cancel still leaves the description untouched, because SetDescription is reached only after the editor returns true.

The helpers live in the unnamed namespace instead of becoming members. They are details of this pane, and new private members would mean changing the class declaration for something no other pane needs. The price is that storeEdited cannot call the private editDescription itself, so each caller passes a small lambda that does. I prefer that to calling frmEditText::Edit directly, since editDescription already knows which languages the window offers.

Keys are the part where a mistake would do lasting harm, because the item and its node must hold the same one for later lookups. NewRootItem passes a literal level 0 and an empty parent key, while NewItem computes the level with nodeLevel and passes the selected node's key. Both follow from where the new node hangs, so shareNewKey derives the level and the parent key from the node. For a new top item with id 3, the present lines call MakeKeyMenuItem(0, 3, QString()), and the new ones do too, which gives "0-3".

For a sub-item with id 1 created under that node, the present lines pass level 1 and parent key "0-3", and the key is "0-3|1-1". In the new lines the node's parent is the selected node, so nodeLevel again gives 1 and nodeKey of the parent again gives "0-3". The order also stays safe: the item's id is set before its node is made, and the key is set before AddMenuItem. AddMenuItem probably appends a copy, so a key set after it could be lost.

Removal has its own pair of copies. DeleteItem and DeleteJobItem build the same question from MsgRemoveItem and the node's text, with Yes and No buttons and No as the default. A node showing "Payroll" is asked about with the configured message followed by " 'Payroll'?" in both. confirmsRemoval takes the message and the node and returns true for vbYes alone, so No and Escape still keep the entry. In both functions the menu item is still looked up before the question, so a missing key fails before the user is asked anything.

The lookups by node become menuItemOf, which reads the key and calls GetMenuItemFromTree. That member raises error 91 for a key it does not find, and I leave that alone: a node without a matching item is a fault worth reporting. A job node has no key, so starting NewItem on one would still end in that error, exactly as today. In ChangeMenuItemsDecriptionLanguage the profile is dereferenced only inside the loop, after the tag test, as it is now.

AddJobsDroped and FillJobsInMenu change only in how they read and mark nodes. An item tagged "MenuItem" that receives its first job is still marked only after makeJobItem succeeds, so an item with sub-items keeps its tag and picture. holdsJobs is still read before the mark, which matters because it tells placeJobs whether to skip jobs that the item already has. In DeleteJobItem the parent goes back to a plain item only when takeJobOffItem returns true.

The stored tag texts must not change, since other parts of the window, such as the tool states, probably read them. The constants are QLatin1String values that convert to the same QString when they are stored. FillMenuFromProfile is also called from the jobs and profiles panes and from the window's own fill. Its signature and results stay, so nothing has to change there.

Tests should pin the results down at each entry point. A profile with a top MenuItem, a nested MenuItem, a MenuJob at both levels and an item of an unknown type should give the expected tags and children, with the unknown one bare. Creating a root item and a sub-item should give the two keys above on both node and model. Taking the last job off an item should restore the "MenuItem" tag, and a cancelled editor or a No should leave the model and the tree as they were.

@@ -33,7 +33,16 @@
 
 namespace {
 
-// Counts a node's ancestors: 0 for a top node, 1 for its child. NewItem passes this to
+// What a node stands for, as its TagRole holds it. The first two are also the types of a menu
+// item.
+constexpr QLatin1String MenuItemTag("MenuItem");
+constexpr QLatin1String MenuJobTag("MenuJob");
+constexpr QLatin1String JobTag("Job");
+
+// How a node came to stand for a plain menu item: by a fill from the profile, or by an edit since.
+enum class PlainSince { Fill, Edit };
+
+// Counts a node's ancestors: 0 for a top node, 1 for its child. shareNewKey passes this to
 // MakeKeyMenuItem as the new node's level.
 int nodeLevel(const QTreeWidgetItem *node)
 {
@@ -41,6 +50,92 @@
     for (const QTreeWidgetItem *parent = node->parent(); parent; parent = parent->parent())
         ++level;
     return level;
+}
+
+QString nodeTag(const QTreeWidgetItem *node)
+{
+    return node->data(0, TagRole).toString();
+}
+
+// Empty for a job node, which carries its reference's id instead.
+QString nodeKey(const QTreeWidgetItem *node)
+{
+    return node->data(0, KeyRole).toString();
+}
+
+bool isJobNode(const QTreeWidgetItem *node)
+{
+    return nodeTag(node) == JobTag;
+}
+
+void markNode(QTreeWidgetItem *node, const QString &tag, const QString &pictureKey)
+{
+    node->setData(0, TagRole, tag);
+    node->setIcon(0, Pictures::picture(pictureKey));
+}
+
+// The node of a menu item that holds jobs, at any level.
+void markJobItem(QTreeWidgetItem *node)
+{
+    markNode(node, MenuJobTag, QStringLiteral("MenuJob"));
+}
+
+// The node of a menu item without jobs. A sub item has one picture; a top item's tells a filled
+// node from one that was made, or lost its last job, since the fill. The node must hang in its
+// place already.
+void markPlainItem(QTreeWidgetItem *node, PlainSince since)
+{
+    const QString pictureKey = node->parent()              ? QStringLiteral("MenuItem")
+                               : since == PlainSince::Fill ? QStringLiteral("MenuNode")
+                                                           : QStringLiteral("MenuItemRoot");
+    markNode(node, MenuItemTag, pictureKey);
+}
+
+// The menu item that a node stands for, found through its key; 91 when the profile has none.
+std::shared_ptr<Castowe::cMenuItem> menuItemOf(const Castowe::cProfile &profile, const QTreeWidgetItem *node)
+{
+    return profile.GetMenuItemFromTree(nodeKey(node));
+}
+
+// A new menu item without jobs, in no list yet.
+std::shared_ptr<Castowe::cMenuItem> newPlainItem()
+{
+    auto item = std::make_shared<Castowe::cMenuItem>();
+    item->Create();
+    item->SetType(MenuItemTag);
+    return item;
+}
+
+// Runs the editor on a copy of the item's description. Only a confirmed edit is stored, as a
+// further copy; whether it was.
+template <class Editor>
+bool storeEdited(Castowe::cMenuItem &item, const Editor &editor)
+{
+    Xml::Node description = item.GetDescription().cloneNode(true);
+    if (!editor(description))
+        return false;
+    item.SetDescription(description.cloneNode(true));
+    return true;
+}
+
+// Gives a new item and its node the key that lets menuItemOf find the one from the other. The
+// level and the parent's key follow from where the node hangs: 0 and none for a top node.
+void shareNewKey(Castowe::cMenuItem &item, qint32 id, QTreeWidgetItem *node)
+{
+    const QString parentKey = node->parent() ? nodeKey(node->parent()) : QString();
+    const QString key = MakeKeyMenuItem(static_cast<qint16>(nodeLevel(node)), id, parentKey);
+    node->setData(0, KeyRole, key);
+    item.SetMenuItemKey(key);
+}
+
+// Asks whether the entry of a node may go, quoting the node's text. No is the default button, and
+// only Yes confirms.
+bool confirmsRemoval(const QString &message, const QTreeWidgetItem *node)
+{
+    const qint32 answer = Outside::Prompts::current().MsgBox(
+        message + QStringLiteral(" '") + node->text(0) + QStringLiteral("'?"),
+        Outside::vbYesNo + Outside::vbQuestion + Outside::vbDefaultButton2, General::AppTitle());
+    return answer == Outside::vbYes;
 }
 
 } // namespace
@@ -104,14 +199,13 @@
         // The language is the text shown in the languages tool. Only menu item nodes get new
         // texts; job nodes keep their default descriptions. Each node finds its item through the
         // key stored with it.
-        const QString language = m_toolbar->Tools().Item(CatalogToolbar::LanguagesTool)->text();
+        const QString language = displayLanguage();
         const std::shared_ptr<Castowe::cProfile> profile = m_edits.profiles()->GetProfile(m_currentProfileId);
         for (QTreeWidgetItemIterator it(TreeMenues); *it; ++it) {
-            const QString tag = (*it)->data(0, TagRole).toString();
-            if (tag != QLatin1String("MenuItem") && tag != QLatin1String("MenuJob"))
+            const QString tag = nodeTag(*it);
+            if (tag != MenuItemTag && tag != MenuJobTag)
                 continue;
-            const QString key = (*it)->data(0, KeyRole).toString();
-            (*it)->setText(0, listed(profile->GetMenuItemFromTree(key)->GetDescriptionInLanguage(language)));
+            (*it)->setText(0, listed(menuItemOf(*profile, *it)->GetDescriptionInLanguage(language)));
         }
     });
 }
@@ -165,18 +259,8 @@
                 auto *node = new QTreeWidgetItem(QStringList{listed(text)});
                 node->setData(0, KeyRole, key);
                 built.append(node);
-                // A top node of type MenuJob gets job children and a MenuItem gets sub-items; a
-                // node of any other type gets no icon, tag or children.
-                const QString type = item->GetType();
-                if (type == QLatin1String("MenuJob")) {
-                    node->setIcon(0, Pictures::picture(QStringLiteral("MenuJob")));
-                    node->setData(0, TagRole, type);
-                    FillJobsInMenu(item, node);
-                } else if (type == QLatin1String("MenuItem")) {
-                    node->setIcon(0, Pictures::picture(QStringLiteral("MenuNode")));
-                    node->setData(0, TagRole, type);
-                    FillSubMenuItems(item, node);
-                }
+                // Its tag, its picture and all that hangs below it.
+                FillSubMenuItems(item, node);
             }
             handOver.dismiss();
             TreeMenues->addTopLevelItems(built);
@@ -188,8 +272,18 @@
 
 void frmCatalog::FillSubMenuItems(const std::shared_ptr<Castowe::cMenuItem> &item, QTreeWidgetItem *node)
 {
-    // An item without child menus adds nothing. Otherwise each child is added under node,
-    // recursing through MenuItem children to any depth.
+    // Marks the node for its item's type and fills what hangs below it: the jobs of a MenuJob, the
+    // sub-items of a MenuItem, to any depth. A node of any other type gets no icon, tag or
+    // children.
+    const QString type = item->GetType();
+    if (type == MenuJobTag) {
+        markJobItem(node);
+        FillJobsInMenu(item, node);
+        return;
+    }
+    if (type != MenuItemTag)
+        return;
+    markPlainItem(node, PlainSince::Fill);
     if (!item->HasChildMenus())
         return;
     const QString language = displayLanguage();
@@ -197,16 +291,7 @@
         // Children are parented to node directly. Under a top node that is not yet handed over,
         // the tree learns of them only together with that top node.
         QTreeWidgetItem *childNode = addItemNode(node, child->GetDescriptionInLanguage(language), child->GetMenuItemKey());
-        const QString type = child->GetType();
-        if (type == QLatin1String("MenuJob")) {
-            childNode->setIcon(0, Pictures::picture(QStringLiteral("MenuJob")));
-            childNode->setData(0, TagRole, type);
-            FillJobsInMenu(child, childNode);
-        } else if (type == QLatin1String("MenuItem")) {
-            childNode->setIcon(0, Pictures::picture(QStringLiteral("MenuItem")));
-            childNode->setData(0, TagRole, type);
-            FillSubMenuItems(child, childNode);
-        }
+        FillSubMenuItems(child, childNode);
     }
 }
 
@@ -223,24 +308,14 @@
         // The id is taken before the editor opens; a cancel leaves both the profile and the tree
         // unchanged.
         const qint32 id = items->GetNewMenuItemId();
-        auto item = std::make_shared<Castowe::cMenuItem>();
-        item->Create();
-        item->SetType(QStringLiteral("MenuItem"));
-        // The editor works on a copy of the description, and only a confirmed edit is stored, as a
-        // further copy.
-        Xml::Node description = item->GetDescription().cloneNode(true);
-        if (!editDescription(description))
+        const std::shared_ptr<Castowe::cMenuItem> item = newPlainItem();
+        if (!storeEdited(*item, [this](Xml::Node &description) { return editDescription(description); }))
             return;
         item->SetMenuItemId(id);
-        item->SetDescription(description.cloneNode(true));
         QTreeWidgetItem *node = addItemNode(nullptr, item->GetDescriptionInLanguage(displayLanguage()), QString());
-        // A top item's key has level 0 and no parent key. The same key goes to the node and to the
-        // item, which lets later GetMenuItemFromTree lookups find the item from the node.
-        const QString key = MakeKeyMenuItem(0, id, QString());
-        node->setData(0, KeyRole, key);
-        node->setData(0, TagRole, QStringLiteral("MenuItem"));
-        node->setIcon(0, Pictures::picture(QStringLiteral("MenuItemRoot")));
-        item->SetMenuItemKey(key);
+        markPlainItem(node, PlainSince::Edit);
+        // The item gets its key before the list takes it.
+        shareNewKey(*item, id, node);
         items->AddMenuItem(item);
         // Making the node current raises currentItemChanged, which updates the menu tools.
         TreeMenues->setCurrentItem(node);
@@ -255,25 +330,17 @@
         // Nothing happens without a current node.
         if (!selected)
             return;
-        const QString parentKey = selected->data(0, KeyRole).toString();
-        const std::shared_ptr<Castowe::cMenuItem> parent = currentProfile()->GetMenuItemFromTree(parentKey);
+        const std::shared_ptr<Castowe::cMenuItem> parent = menuItemOf(*currentProfile(), selected);
         const qint32 id = parent->GetMenuItems()->GetNewMenuItemId();
-        auto item = std::make_shared<Castowe::cMenuItem>();
-        item->Create();
-        item->SetType(QStringLiteral("MenuItem"));
-        Xml::Node description = item->GetDescription().cloneNode(true);
-        if (editDescription(description)) {
+        const std::shared_ptr<Castowe::cMenuItem> item = newPlainItem();
+        if (storeEdited(*item, [this](Xml::Node &description) { return editDescription(description); })) {
             item->SetMenuItemId(id);
-            item->SetDescription(description.cloneNode(true));
             QTreeWidgetItem *node =
                 addItemNode(selected, item->GetDescriptionInLanguage(displayLanguage()), QString());
             // The new node already hangs under the selected one, so its level is one more than the
             // selected node's (1 under a top node), and its key also carries the parent's key.
-            const QString key = MakeKeyMenuItem(static_cast<qint16>(nodeLevel(node)), id, parentKey);
-            node->setData(0, KeyRole, key);
-            node->setData(0, TagRole, QStringLiteral("MenuItem"));
-            node->setIcon(0, Pictures::picture(QStringLiteral("MenuItem")));
-            item->SetMenuItemKey(key);
+            markPlainItem(node, PlainSince::Edit);
+            shareNewKey(*item, id, node);
             parent->GetMenuItems()->AddMenuItem(item);
             selected->setExpanded(true);
             TreeMenues->setCurrentItem(node);
@@ -291,12 +358,9 @@
         QTreeWidgetItem *selected = TreeMenues->currentItem();
         // Job nodes are skipped. Any other node edits its menu item's description and shows it
         // again in the display language.
-        if (selected && selected->data(0, TagRole).toString() != QLatin1String("Job")) {
-            const std::shared_ptr<Castowe::cMenuItem> item =
-                currentProfile()->GetMenuItemFromTree(selected->data(0, KeyRole).toString());
-            Xml::Node description = item->GetDescription().cloneNode(true);
-            if (editDescription(description)) {
-                item->SetDescription(description.cloneNode(true));
+        if (selected && !isJobNode(selected)) {
+            const std::shared_ptr<Castowe::cMenuItem> item = menuItemOf(*currentProfile(), selected);
+            if (storeEdited(*item, [this](Xml::Node &description) { return editDescription(description); })) {
                 selected->setText(0, listed(item->GetDescriptionInLanguage(displayLanguage())));
                 RaiseModified();
             }
@@ -312,15 +376,11 @@
         if (!selected)
             return;
         // Job nodes go to DeleteJobItem, which asks for confirmation itself.
-        if (selected->data(0, TagRole).toString() == QLatin1String("Job")) {
+        if (isJobNode(selected)) {
             DeleteJobItem(selected);
         } else {
-            const std::shared_ptr<Castowe::cMenuItem> item =
-                currentProfile()->GetMenuItemFromTree(selected->data(0, KeyRole).toString());
-            const qint32 answer = Outside::Prompts::current().MsgBox(
-                MsgRemoveItem + QStringLiteral(" '") + selected->text(0) + QStringLiteral("'?"),
-                Outside::vbYesNo + Outside::vbQuestion + Outside::vbDefaultButton2, General::AppTitle());
-            if (answer == Outside::vbYes) {
+            const std::shared_ptr<Castowe::cMenuItem> item = menuItemOf(*currentProfile(), selected);
+            if (confirmsRemoval(MsgRemoveItem, selected)) {
                 // A cMenuItems set over the item's parent XML node removes the item by its id from
                 // whichever list holds it, top or sub-menu.
                 Castowe::cMenuItems container;
@@ -395,8 +455,7 @@
             const QString text = filled != m_filledJobTexts.constEnd() ? filled.value()
                                                                        : m_edits.job(id)->GetDefaultDescription();
             auto *jobNode = new QTreeWidgetItem(node, QStringList{listed(text)});
-            jobNode->setIcon(0, Pictures::picture(QStringLiteral("Job")));
-            jobNode->setData(0, TagRole, QStringLiteral("Job"));
+            markNode(jobNode, JobTag, QStringLiteral("Job"));
             // Job nodes carry the reference's id rather than a key; EditItem, DeleteItem and
             // AddJobsDroped recognise them by the "Job" tag.
             jobNode->setData(0, JobIdRole, id);
@@ -408,21 +467,14 @@
 {
     // The parent node is the menu item that holds the job, found through its key.
     QTreeWidgetItem *parentNode = node->parent();
-    const std::shared_ptr<Castowe::cMenuItem> item =
-        currentProfile()->GetMenuItemFromTree(parentNode->data(0, KeyRole).toString());
-    const qint32 answer = Outside::Prompts::current().MsgBox(
-        MsgRemoveItem + QStringLiteral(" '") + node->text(0) + QStringLiteral("'?"),
-        Outside::vbYesNo + Outside::vbQuestion + Outside::vbDefaultButton2, General::AppTitle());
-    if (answer != Outside::vbYes)
+    const std::shared_ptr<Castowe::cMenuItem> item = menuItemOf(*currentProfile(), parentNode);
+    if (!confirmsRemoval(MsgRemoveItem, node))
         return;
     // When takeJobOffItem returns true, the item is a plain menu item again, so its node takes the
     // MenuItem tag and the icon of a top item or a sub item. Once the user confirms, the job node
     // is deleted and Modified raised whatever that call returns.
-    if (CatalogEdits::takeJobOffItem(*item, node->data(0, JobIdRole).toInt())) {
-        parentNode->setIcon(0, Pictures::picture(parentNode->parent() ? QStringLiteral("MenuItem")
-                                                                       : QStringLiteral("MenuItemRoot")));
-        parentNode->setData(0, TagRole, QStringLiteral("MenuItem"));
-    }
+    if (CatalogEdits::takeJobOffItem(*item, node->data(0, JobIdRole).toInt()))
+        markPlainItem(parentNode, PlainSince::Edit);
     delete node;
     RaiseModified();
 }
@@ -432,18 +484,16 @@
     Com::trail(u" frmCatalog.AddJobsDroped() ", [&] {
         QTreeWidgetItem *selected = TreeMenues->currentItem();
         // Jobs go onto no job node, and nowhere when no node is current.
-        if (!selected || selected->data(0, TagRole).toString() == QLatin1String("Job"))
+        if (!selected || isJobNode(selected))
             return;
-        const std::shared_ptr<Castowe::cMenuItem> item =
-            currentProfile()->GetMenuItemFromTree(selected->data(0, KeyRole).toString());
-        const bool holdsJobs = selected->data(0, TagRole).toString() == QLatin1String("MenuJob");
+        const std::shared_ptr<Castowe::cMenuItem> item = menuItemOf(*currentProfile(), selected);
+        const bool holdsJobs = nodeTag(selected) == MenuJobTag;
         if (!holdsJobs) {
             // An item that holds no jobs is first made a job item; if that fails, the drop changes
             // nothing.
             if (!CatalogEdits::makeJobItem(*item))
                 return;
-            selected->setData(0, TagRole, QStringLiteral("MenuJob"));
-            selected->setIcon(0, Pictures::picture(QStringLiteral("MenuJob")));
+            markJobItem(selected);
         }
         // The ids of the selected grid rows, top to bottom, are placed on the item together with
         // whether it held jobs before. The item's job nodes are then rebuilt from the model.
